ConnectivityService can end up holding an outdated online state. A report that arrives while init() is still waiting for its first check never reaches the callback, and the check's older answer then overwrites whatever a stream stored. Reports arriving during the first callback are lost too. A stream also leaves the state alone when it drops a repeat, even if a check has changed it since. The newest report should decide isOnline(), even when the check fails, and init()'s callback should learn of reports from both windows. A failing check must still reach the caller and subscribe nothing.

The service keeps one m_online, and two routes write it: init() and ConnectivityStream::onReport(). What the value should mean is simple: it is the last thing the monitor said about the device. The present order of steps in init() does not guarantee that, and neither does the order of statements in onReport().

In init() the steps are: await checkConnectivity(), store isOnlineReport(types), run the callback, and only then connect to connectivityChanged. Until that connect, this call listens to nothing. A report that the monitor emits while the check is awaited passes it by, and so does one emitted while the callback runs, for instance from a nested event loop. The monitor announces changes, so a missed report is not necessarily followed by another one soon.

Take a device that loses its network just after start-up. init() begins its check, the monitor reports {None}, and then the check completes with {Wifi}, which was read before the loss. Today m_online becomes true, the callback receives true, and the subscription starts after the only report that said otherwise. The service claims to be online until the next report, and autoSync() goes on to ask SyncRunner for runs on that basis.

An existing stream makes the conflict more visible. In the same sequence it stores false and emits changed(false), and then init() resumes and puts true back. Its listener has been told offline while isOnline() says online. velquin_home.cpp calls init() with itself as the context, while custodian_home.cpp listens through a stream, so both routes are really in use in the program.

onReport() has a related weakness. It returns on a repeated list before it stores anything. Suppose the stream's last list is {Wifi}, and a later init() check answers {None} without a matching report, so m_online is false. If {Wifi} is then reported again, the stream drops it and m_online stays false unless some init() subscription handles the report. Dropping the signal is right, because the listener has already heard true. Dropping the state is not.

The simplest idea for init() is to make the lasting subscription before the check. I decide against it, because the subscription calls the handler directly, so the callback could run before the check has finished, and a failing check or a throwing callback would then need explicit clean-up. Its receiver is also the context when there is one. If the context died during the check, listening would stop, and the check's answer could again overwrite a newer state.

Instead I give each init() call a temporary listener, HeldReports, which lives as a local in the coroutine frame. It has its own QObject as receiver, so its connection ends when the local is destroyed. That covers every way out: a check that throws, a service or context that has gone, a callback that throws, and normal completion. The contract that a failing check subscribes nothing then holds without a try block. The receiver has to be the last member, so that it is destroyed before the list that the lambda writes to.

HeldReports does two things with a report. It hands the state to a small function that writes m_online at once, guarded by the weak pointer to the service, and it keeps the state for the callback. Writing at once matters because isOnline() may be asked while the check is still pending. It also means that a report heard during a check that later fails stays in m_online. That is a deliberate difference from now: the report is true whether or not the check succeeds.

After the check, init() stores the check's answer only if nothing is held. A report that arrived during the wait is the better source: the check started before it, so its answer either predates the report or agrees with it, unless the device changed once more, in which case another report should follow. In the example, {None} makes m_online false, the {Wifi} answer is ignored, and the callback receives false. Without a report in between, {Wifi} gives true and a single callback with true, exactly as today.

Several reports may arrive during the check. I clear them and make one first call with the current state, because the caller has heard nothing yet and intermediate states are already over. Reports during the first callback are different, since the caller has been given a state by then. Those are passed on one by one in arrival order after the callback returns, so the calls do not nest. While several of them are being passed on, isOnline() may already be ahead of the argument, which is correct for a value that means "now".

The lifetime checks need care, because a callback may destroy the context or reset the service. The loop therefore tests gone() before it looks for the next held state, and the existing test before the subscription stays in place. The service destructor does not have to know about the temporary listener: the store function finds its QPointer null and does nothing. From the last look at the held list to the connect, nothing returns to the event loop, so on the monitor's thread no report can fall between the two.

For onReport() it is enough to store first and compare afterwards. In the {Wifi}, {None}, {Wifi} case the second {Wifi} now sets m_online to true, and changed is still not emitted because the list equals m_last. For a list that is new to the stream, the state is still stored before the signal, so a slot that asks isOnline() sees the new value.

A test should use a monitor whose check can be held open. It should emit {None} during the wait, complete the check with {Wifi}, and expect exactly one call with false and isOnline() false. Further cases are a report emitted inside the first callback, which must arrive as the second call; a check that fails after a report, which must throw, keep the reported state and deliver nothing later; and a context destroyed during the wait. For the stream, a repeat after a contradicting check must restore the state without a second signal.

@@ -3,12 +3,15 @@
  * ConnectivityMonitor, and starts a sync when it is. Reports come in by two routes: init() checks
  * once and then passes reports to a callback, while a ConnectivityStream filters out repeats and
  * emits a signal. Both routes write the same m_online, which autoSync() reads before it asks
- * SyncRunner for a run.
+ * SyncRunner for a run. The newest report decides it: the answer of a check counts only when no
+ * report came in while init() waited for it, and a stream stores even the repeats it filters out.
  */
 #include "core/connectivity_service.h"
 
 #include "core/errors.h"
 #include "core/sync_runner.h"
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVelquinConnectivity, "velquin.connectivity")
 
@@ -16,6 +19,35 @@
 // Never deleted: it lives as long as the process, and deleting it after the application object
 // would be late anyway.
 ConnectivityService *g_instance = nullptr;
+
+// Listens to the monitor for one init() call, from before its check until its own subscription
+// stands. Each report is stored at once through `store` and its state kept for the callback, which
+// must not run before the check has ended. It lives in the coroutine frame, so every way out of
+// init(), a failing check included, ends the listening.
+class HeldReports {
+public:
+    explicit HeldReports(std::function<void(bool online)> store) : m_store(std::move(store))
+    {
+        QObject::connect(&ConnectivityMonitor::instance(), &ConnectivityMonitor::connectivityChanged,
+                         &m_receiver, [this](const QList<ConnectionType> &types) {
+                             const bool online = isOnlineReport(types);
+                             m_states.append(online);
+                             m_store(online);
+                         });
+    }
+
+    bool isEmpty() const { return m_states.isEmpty(); }
+    void clear() { m_states.clear(); }
+    // The oldest state still held; there must be one.
+    bool takeFirst() { return m_states.takeFirst(); }
+
+private:
+    std::function<void(bool online)> m_store;
+    QList<bool> m_states;
+    // Last, so that it is destroyed first and takes the connection with it while the members the
+    // lambda uses still exist. It also makes the class impossible to copy.
+    QObject m_receiver;
+};
 } // namespace
 
 bool isOnlineReport(const QList<ConnectionType> &types)
@@ -34,14 +66,15 @@
 
 void ConnectivityStream::onReport(const QList<ConnectionType> &types)
 {
+    const bool online = isOnlineReport(types);
+    // Stored before the signal, so a slot that asks isOnline() sees the new state, and before the
+    // comparison, because a check by init() may have changed the state since this stream's last
+    // report. The service may be gone after a reset while the listener still holds its stream.
+    if (m_service) m_service->m_online = online;
     // The whole list is compared, not the online flag, so a switch between two connected types
     // emits changed(true) again.
     if (m_last && *m_last == types) return;
     m_last = types;
-    const bool online = isOnlineReport(types);
-    // Stored before the signal, so a slot that asks isOnline() sees the new state. The service may
-    // be gone after a reset while the listener still holds its stream.
-    if (m_service) m_service->m_online = online;
     emit changed(online);
 }
 
@@ -58,6 +91,8 @@
 
 ConnectivityService::~ConnectivityService()
 {
+    // An init() still waiting for its check is not among these: its HeldReports ends with the
+    // coroutine and until then finds the service gone through a weak pointer.
     for (const auto &connection : std::as_const(m_subscriptions))
         disconnect(connection);
     // Streams belong to their listeners, so they are cut off from the monitor here but not
@@ -84,11 +119,22 @@
     const bool owned = context != nullptr;
     const auto gone = [&] { return !self || (owned && !owner); };
 
+    HeldReports held([self](bool online) {
+        if (self) self->m_online = online;
+    });
     const QList<ConnectionType> types = co_await ConnectivityMonitor::instance().checkConnectivity();
     if (!self) co_return;
-    m_online = isOnlineReport(types);
+    // The check began before any report held by now, so its answer may be the older one. The report
+    // is stored already.
+    if (held.isEmpty()) m_online = isOnlineReport(types);
     if (gone()) co_return;
+    // The first call tells the present state; what was overtaken during the check gets no call.
+    held.clear();
     callback(m_online);
+    // Reports that came in while the callback ran follow in their order, once it has returned.
+    // isOnline() may be ahead of the value passed here when there are several.
+    while (!gone() && !held.isEmpty())
+        callback(held.takeFirst());
     if (gone()) co_return;
 
     // The receiver ends the subscription when it is destroyed; the service ends it on a reset.
@@ -96,6 +142,8 @@
     dropDeadSubscriptions();
     // A local copy: g++ 12 mis-copies a coroutine parameter captured by a lambda inside the coroutine.
     std::function<void(bool)> handler = callback;
+    // Nothing since the last look at `held` returns to the event loop, so no report falls between
+    // it and this subscription.
     m_subscriptions.append(connect(&ConnectivityMonitor::instance(),
                                    &ConnectivityMonitor::connectivityChanged, receiver,
                                    [self, handler](const QList<ConnectionType> &report) {
